The workbook export of a Listado sets up its cell formats by repeating the same library calls, and it defines the same bold format twice under two names. Make the setup state each distinct format once and concisely, so that styles are easier to change, with the cells looking as they do today.

ExportListadoXlsx opens by building five formats by hand. Each one calls workbook_add_format and then sets bold, a number format, or both. The only things that vary are the number format and whether the text is bold, yet a reader has to go through eleven lines to learn that. Two of the formats, titulo and negrita, are the same thing: a fresh format with format_set_bold and nothing else. The two names suggest that the title is styled differently from other bold text, which it is not.

I want one small function, CreaFormato, that takes the workbook, a number format that may be null, and a bold flag. It belongs in the anonymous namespace beside EsImporte and Totales, because it needs nothing from the export except the workbook. A lambda next to texto would also work, but it would lengthen a body that is already long. With titulo gone, the title cell takes negrita. I leave moneda and total as separate formats, since total is bold and moneda is not.

Take a list titled Facturas. Today cell A1 is written with titulo, whose only property is bold; afterwards it is written with negrita, whose only property is also bold, so the cell looks the same. For the total format, the present lines set kFormatoMoneda and then bold. CreaFormato(libro, kFormatoMoneda, true) sets the same two properties, so a figure of 1234.5 in that format still shows as a bold $1,234.50. The case that needs care is a format without a number format: the null check means format_set_num_format is not called for negrita, just as it is not called today.

Nothing changes for callers. The detail form calls the function with a list and a path, the export code also passes its batch, and the signature stays as it is. A test should pin down the styles in a generated workbook: a bold title with no number format, dates as dd/mm/yyyy without bold, and the money format both with and without bold. The library probably merges identical formats when it saves, so I expect the stored styles to match too, but a test should compare cell properties rather than style indexes.

@@ -20,6 +20,14 @@
 // text and left out of the totals.
 bool EsImporte(const QVariant& v) {
     return v.typeId() == QMetaType::Double;
+}
+
+// A cell format of the workbook; with no number format (null) the cell keeps the general one.
+lxw_format* CreaFormato(lxw_workbook* libro, const char* numero, bool negrita) {
+    lxw_format* f = workbook_add_format(libro);
+    if (numero) format_set_num_format(f, numero);
+    if (negrita) format_set_bold(f);
+    return f;
 }
 
 // The totals row: the sum of each amount column, as the rows give them.
@@ -55,21 +63,14 @@
 void ExportListadoXlsx(const Listado& l, const QString& path, SaveFiles* batch) {
     EscribeLibro(path, batch, [&](lxw_workbook* libro) {
         lxw_worksheet* hoja = workbook_add_worksheet(libro, "Documentos");
-        lxw_format* titulo = workbook_add_format(libro);
-        format_set_bold(titulo);
-        lxw_format* negrita = workbook_add_format(libro);
-        format_set_bold(negrita);
-        lxw_format* moneda = workbook_add_format(libro);
-        format_set_num_format(moneda, kFormatoMoneda);
-        lxw_format* total = workbook_add_format(libro);
-        format_set_num_format(total, kFormatoMoneda);
-        format_set_bold(total);
-        lxw_format* fecha = workbook_add_format(libro);
-        format_set_num_format(fecha, "dd/mm/yyyy");
+        lxw_format* negrita = CreaFormato(libro, nullptr, true);
+        lxw_format* moneda = CreaFormato(libro, kFormatoMoneda, false);
+        lxw_format* total = CreaFormato(libro, kFormatoMoneda, true);
+        lxw_format* fecha = CreaFormato(libro, "dd/mm/yyyy", false);
         auto texto = [&](int fila, int columna, const QString& t, lxw_format* f = nullptr) {
             worksheet_write_string(hoja, fila, lxw_col_t(columna), t.toUtf8().constData(), f);
         };
-        texto(0, 0, l.titulo, titulo);
+        texto(0, 0, l.titulo, negrita);
         // Row 0 holds the title, row 2 the heading, and the data starts at row 3 (zero-based); the
         // totals go right after ultima.
         const int primera = 3, ultima = primera + int(l.filas.size()) - 1;
